When the disk holding the temporary folder is full, a simulation fails without saying so. A deck that finds no room is reported only as a temporary file that could not be written. A result that nec2c had to cut short is judged like any other result, by its exit code and by whatever text reached the disk. In both cases the user should get a Danish message saying that the disk is full and where to free space. Results written to their end and failures with other causes should be reported as they are today. Tests need to supply their own file writer through setFileWriter.

In start(), the deck goes through a QFile, and one condition joins four different problems: an invalid temporary folder, a failed open, a failed write and a failed flush. Any of them leads to the same sentence, "Simuleringen kunne ikke begynde: der kunne ikke skrives en midlertidig fil til nec2c." The sentence is true, but it doesn't help a user whose disk is full, because it names neither the cause nor the remedy.

The other half of the problem is in processFinished(). nec2c writes result.out itself, so this program never sees the write error. What it sees is the exit code and the bytes that reached the disk. If the code is non-zero, the message says that nec2c stopped with that code and may quote some line of the output. If the code is zero, the shortened text goes on to be read as a result. It then probably fails as unreadable, or passes with fewer frequencies than the deck asked for. That second outcome is worse, because it looks like success.

The pieces for a better answer largely exist. The class declares setFileWriter, failSoon and folderIsFull and holds m_write, which defaults to WriteFileBytes. That function returns zero or the errno of the call that failed, IsDiskFull recognises ENOSPC and EDQUOT, and FolderIsFull writes a block of 64 KiB into a folder to learn whether it has room. What is missing is their use here, so the work is to define the three members and call them at the right moments.

For the deck, I let m_write do the writing and keep the number it returns. Zero means that every byte was written and the file closed, so the separate open, write and flush checks are no longer needed. The present code could instead look at QFile's error state, but that gives a coarse category and a text, not an errno that IsDiskFull can judge. Going through m_write also lets a test simulate a full disk without filling one.

An invalid folder has to be handled before the deck path is built, since there is then no place to write to. QTemporaryDir gives no errno for it, so I keep the general sentence there and don't guess. A write that fails for another reason, such as EACCES, also keeps the general sentence. The disk is blamed only where the system's own answer supports it.

Both early failures must still arrive after start() has returned, and a cancel() or a new start() in between must silence them. The present code does this with an unstarted QProcess that marks the run and a zero-length timer that compares pointers. Two places now need the same behaviour, so it moves into failSoon(), with the message captured by value. The comparison of m_process with the captured pointer stays as it is.

For the result, the question is when to probe the folder. Probing after every run would write an extra block each time, and it would also reject a complete result whenever the disk happened to fill up just after nec2c had finished. Probing only after a non-zero exit code would miss a run that ends with code zero although its last writes were lost. Neither rule matches what I want to know, which is whether this particular result was cut short.

The file already knows a sign of completeness. LastLine() skips lines containing "RUN TIME", because nec2c closes its output with one. A result that contains this text was therefore written to its end and needs no probe. A result without it may have been cut short, and only then do I call folderIsFull(). I give the text a name, kRunTime, so that LastLine() and the new check can't drift apart. That this line really comes last in every nec2c output still has to be checked against the installed program.

The check needs both conditions. If the closing line is missing but the folder has room, the run goes on exactly as today, which matters for stand-in programs in tests that may print a shorter text. If the disk is full but the closing line is there, a complaint such as "BAD CARD" is still quoted from a complete output. An empty output, from a missing or an oversized file, also lacks the line, so it is probed as well. That is right, because a full disk can be the reason why result.out was never created.

The order within processFinished() matters. The probe has to run while the shortened result still occupies the disk, because removing the folder frees the very space whose absence I want to detect. So the check stands directly after the result is read and before the exit code is considered, and fail() does the clean-up afterwards. folderIsFull() also returns false when there is no folder, so it is safe to call outside a run.

Take a deck whose write meets ENOSPC. Under the present lines the flush fails and the user reads that a temporary file could not be written. Under the new lines m_write returns ENOSPC, IsDiskFull is true, and with a temporary path of /tmp the message is "Simuleringen kunne ikke begynde, fordi disken er fuld. Frigør plads, hvor mappen /tmp ligger, og prøv igen." With EACCES instead, the text is the same as before.

Now take a run that ends with exit code 1 on a full disk, where the text in result.out stops in the middle of a table. Today the message begins "nec2c stoppede med fejlkode 1" and probably quotes a row of numbers as nec2c's last word. With the new check, kRunTime is not found, the probe meets the full disk, and the user reads "Simuleringen blev opgivet, fordi disken blev fuld, før nec2c havde skrevet hele sit resultat." followed by the same advice. With exit code 0 the message is the same, so a shortened sweep no longer passes for a whole one when the disk is full.

The advice names QDir::tempPath() and not the run's own folder, since that folder is removed before the message goes out. Both sentences share one helper, so the advice is worded once. Paths are handed to the writer as std::string, and QFile::encodeName does that conversion, so a temporary path with Danish letters reaches the system in its own encoding. I leave a crash of nec2c alone, because a crash is not evidence of a full disk.

Tests should pin down the deck case with a writer that returns ENOSPC, and check that failed arrives after start() has returned and not at all after cancel(). A second writer that stores the deck properly and refuses every other file can stand for a disk that fills during the run. With a program that writes an output lacking "RUN TIME", the failure should name the disk for exit codes 0 and 1 alike. With the closing line present, or with a writer that finds room, the outcome should be the one given today. A writer returning EACCES for the deck should still give the general sentence.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "engine/file_bytes.h"
 #include "engine/number_text.h"
 #include "simulation/nec_deck.h"
 
@@ -24,6 +25,9 @@
 // nec2c reads at most this much deck and writes output in proportion to it;
 // a result file beyond this is not one of ours.
 constexpr qint64 kLargestOutput = 64 * 1024 * 1024;
+
+// Stands in the line nec2c closes its output with; a result without it may have been cut short.
+constexpr char kRunTime[] = "RUN TIME";
 
 // Searches from the end for a line worth quoting: "BAD CARD" followed by "RUN TIME = 0.1" and a
 // blank line gives "BAD CARD". Empty when no such line is left, and the caller then leaves out the
@@ -33,10 +37,24 @@
     const QList<QByteArray> lines = text.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QByteArray line = it->simplified();
-        if (!line.isEmpty() && !line.contains("RUN TIME"))
+        if (!line.isEmpty() && !line.contains(kRunTime))
             return QString::fromLocal8Bit(line);
     }
     return {};
+}
+
+// The path as the system's file calls take it.
+std::string NativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Adds to the sentence what the person can do about it. The folder named is the one temporary
+// files go to, since the run's own is gone when the message is read.
+QString DiskFullMessage(const QString &sentence)
+{
+    return sentence + QStringLiteral(" Frigør plads, hvor mappen %1 ligger, og prøv igen.")
+                          .arg(QDir::tempPath());
 }
 
 } // namespace
@@ -57,6 +75,12 @@
 void Nec2cRunner::setTimeLimitMs(int ms)
 {
     m_timeLimitMs = ms;
+}
+
+// Used for the deck and for the block that folderIsFull() tries the folder with.
+void Nec2cRunner::setFileWriter(FileBytesWriter write)
+{
+    m_write = std::move(write);
 }
 
 // The process pointer marks a run, so this also holds between a deck that could not be written and
@@ -73,26 +97,24 @@
     cancel();
 
     m_folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvatin-nec-XXXXXX"));
+    const QString unwritten = QStringLiteral("Simuleringen kunne ikke begynde: der kunne ikke "
+                                             "skrives en midlertidig fil til nec2c.");
+    // A folder that could not be made gives no errno to know a full disk by.
+    if (!m_folder->isValid()) {
+        failSoon(unwritten);
+        return;
+    }
     const QString deckPath = m_folder->filePath(QStringLiteral("deck.nec"));
-    QFile deckFile(deckPath);
-    // QFile buffers what is written, so flush() is needed for a write error to show here and not
-    // as a deck cut short.
-    if (!m_folder->isValid() || !deckFile.open(QIODevice::WriteOnly) ||
-        deckFile.write(deck.toUtf8()) < 0 || !deckFile.flush()) {
-        deckFile.close();
-        // The failure still arrives after start() has returned, as every other
-        // does; the unstarted process marks the run until then.
-        QProcess *const unstarted = m_process = new QProcess(this);
-        QTimer::singleShot(0, this, [this, unstarted] {
-            // After a cancel() or a new start() in between, m_process is no longer this one, and
-            // the message is dropped.
-            if (m_process == unstarted)
-                fail(QStringLiteral("Simuleringen kunne ikke begynde: der kunne ikke skrives en "
-                                    "midlertidig fil til nec2c."));
-        });
-        return;
-    }
-    deckFile.close();
+    const QByteArray deckBytes = deck.toUtf8();
+    const int error = m_write(NativePath(deckPath),
+                              std::string_view(deckBytes.constData(), deckBytes.size()));
+    if (error != 0) {
+        failSoon(IsDiskFull(error)
+                     ? DiskFullMessage(QStringLiteral(
+                           "Simuleringen kunne ikke begynde, fordi disken er fuld."))
+                     : unwritten);
+        return;
+    }
 
     m_process = new QProcess(this);
     m_process->setProgram(m_program);
@@ -143,6 +165,14 @@
     if (result.open(QIODevice::ReadOnly) && result.size() <= kLargestOutput)
         output = result.readAll();
 
+    // Comes before the exit code, which may be zero although the last of the result was lost, and
+    // before fail(), which removes the folder and so makes room again.
+    if (!output.contains(kRunTime) && folderIsFull()) {
+        fail(DiskFullMessage(QStringLiteral("Simuleringen blev opgivet, fordi disken blev fuld, "
+                                            "før nec2c havde skrevet hele sit resultat.")));
+        return;
+    }
+
     if (exitCode != 0) {
         QString message = QStringLiteral("nec2c stoppede med fejlkode %1").arg(exitCode);
         const QString complaint = LastLine(output.isEmpty() ? said : output);
@@ -175,6 +205,25 @@
 {
     cleanUp();
     emit failed(message);
+}
+
+// For a run that ends before its process is started: the failure still arrives after start() has
+// returned, as every other does, and the unstarted process marks the run until then.
+void Nec2cRunner::failSoon(const QString &message)
+{
+    QProcess *const unstarted = m_process = new QProcess(this);
+    QTimer::singleShot(0, this, [this, unstarted, message] {
+        // After a cancel() or a new start() in between, m_process is no longer this one, and the
+        // message is dropped.
+        if (m_process == unstarted)
+            fail(message);
+    });
+}
+
+// Only of use before cleanUp(), while the run's files still take up their room.
+bool Nec2cRunner::folderIsFull() const
+{
+    return m_folder && FolderIsFull(NativePath(m_folder->path()), m_write);
 }
 
 void Nec2cRunner::cancel()
